Everything that distinguishes a data store from an access mode is scattered over the directory's code. The report title comes from `kListTitles`, whose order is tied to the `DataStoreList` values by a comment alone. The element name and id prefix are spelled out inside two near-identical loops in `SaveXML`. The dialogs' name lists are likewise collected by repeated loops. A change to one kind is easily missed for the other. Describe the two kinds in one place and let the writers, the clean-up and the name lists share their code. The design file, the report and the dialog lines must stay exactly as they are.

The directory holds two lists of the same item type, and little differs between them: a report title, an element name in the design file and the prefix before the id. The present code records those facts in two unrelated forms. The titles are in `kListTitles`, while the element names and the prefixes `ds` and `am` are buried in string literals in `SaveXML`.

The titles are the most fragile part. `GeneratePostScript` counts an int from `kDataStores` to `kAccessModes` and uses it as an index into `kListTitles`. The comment above the array says that its order has to follow the enumerators, but no check enforces it. If someone swaps the two strings, the code still compiles and the report prints "Access Modes" above the data stores.

`SaveXML` has the opposite problem. It has one loop over `stores_` and one over `modes_`, which differ only in the local variable's name and in the literals. Whoever adds an attribute or changes the escaping has to do it twice, and a slip in one copy gives a design file in which one kind is written differently from the other.

The dialog functions repeat themselves in a smaller way. `BrowserLines` and `AccessModeNames` are the same loop over different lists, and `AccessBrowserLines` is that loop again with a marker added for some rows. `DeleteAll` and the two tests for an empty directory also name `stores_` and `modes_` one after the other.

I want one small table, `kListKinds`, with a row per kind. Each row carries its own `DataStoreList` value beside the title, the element name and the id prefix. The writers iterate over the rows and call `List(kind.list)`, so a row always brings its own list with it. The row order then decides only the order of output, and a swapped table can no longer attach a title to the wrong list.

A lighter alternative is to keep the array and add a static assertion about the enumerator values. That would pin the numbers, but it could not tell which string belongs to which number, and it would leave the loops in `SaveXML` doubled. Another is a helper that takes the element name and the prefix as arguments, called once per list. It removes the doubled loop, but the facts about a kind would then sit at the call sites, still apart from the title.

In the design file the element name is also the start of both attribute names: `data-store` goes with `data-store-id` and `data-store-item`, and `access-mode` follows the same pattern. So the table needs only the element name, and the attribute names can be composed from it. The cost is that a text search for `access-mode-item` no longer finds the writing code, although the design reader asks for an attribute of exactly that name. I therefore keep a complete sample line in the comment above `SaveXML`, so that the search still lands there.

For the line itself I use `WriteIndentedXML` with separate pieces. `PrintXML` is a thin wrapper around the same function that adds the angle brackets and the newline, so I have to supply those myself. `XmlEscaped` is documented as writing a text as `EscapeXML` gives it, and an int piece is written in decimal. The bytes therefore stay the same, and no temporary string is assembled for each item.

Take a data store "orders" with id 4 and an access mode "read" with id 5. The present code writes `<data-store data-store-id="ds4" data-store-item="orders" />` and then `<access-mode access-mode-id="am5" access-mode-item="read" />`, both indented inside the `data-store-directory` block. With the table, the first row supplies `data-store` and `ds`, the second supplies `access-mode` and `am`, and the same two lines come out in the same order. A name such as `a "b"` still becomes `a &quot;b&quot;` in the attribute.

For the same directory and a `gReportTextSize` of 10, the report today prints `10 bol (Data Stores ) P L` followed by `1 IN ID 10 rom`, and later `10 bol (Access Modes ) P L`. The new loop prints the same text, because `kind.title` holds the same strings and the rows are in the same order. The rule that an empty list still gets its title line also holds, since the loop visits both rows whatever their lists contain. Only the early return looks at emptiness, and it still requires both lists to be empty.

The three dialog functions can share a helper, `ItemNames`, which collects the names of one list in order. `AccessBrowserLines` can start from that result and put `@N@C11` in front of the stores for which `accessed` answers true. An empty function has to be caught first, because calling it would throw; in that case the plain names are already the right answer. With stores "orders" (id 4) and "stock" (id 6) and a function that accepts only 6, both the present and the new code give "orders" and "@N@C11stock". The function is still called once per store, in list order.

The helper reads the list by index, as the present loops do. `Cltn` also offers a walk with `Reset` and `Advance`, but each list has a single built-in cursor, and a function that only collects names should not move it under a caller that is in the middle of a walk. `GetAtDirect` in a rising loop is cheap enough, because the list remembers the last position once it is long.

In `DeleteAll` the order of steps matters more than the loop: both lists have to be empty before the ids restart, as its comment explains. Going over the rows keeps that, because the loop finishes before `displayed_list_` and the ids are reset. The data stores are still freed first, each list from its end.

The header can stay as it is, since the table and the helpers fit in the unnamed namespace and reach the lists through the public `List`. Tests should compare the complete `SaveXML` text and the complete report text for a directory with items in both lists, with items in only one list, and with none. For the dialogs I would pin `BrowserLines` for each displayed list, and `AccessBrowserLines` with an empty function, with one that accepts a single id and with one that accepts none. Those cases would expose a wrong row in the table or a marker on the wrong line.

@@ -15,9 +15,25 @@
 // pushes the next id above its own, so later dialog-made items never take an id the file used.
 int gNextItemId = 0;
 
-// DataStoreDirectory::GeneratePostScript indexes this array with the DataStoreList values, so its
-// order has to follow kDataStores = 0 and kAccessModes = 1.
-const char* const kListTitles[2] = {"Data Stores", "Access Modes"};
+// What sets one of the two lists apart from the other in the report and in the design file. The
+// writers below are the same code for both kinds and take every difference from here.
+struct ListKind {
+  DataStoreList list;
+  // The line above the list's items in the report.
+  const char* title;
+  // The element of an item in the design file; its attributes are called <element>-id and
+  // <element>-item.
+  const char* element;
+  // Stands before the id in the design file and tells the kinds apart there: a data store with
+  // id 4 is written as ds4, an access mode with id 5 as am5.
+  const char* id_prefix;
+};
+
+// Each row names its own list, so the order here is only the order in which the lists are written.
+constexpr ListKind kListKinds[] = {
+    {kDataStores, "Data Stores", "data-store", "ds"},
+    {kAccessModes, "Access Modes", "access-mode", "am"},
+};
 
 // A linear scan for the first item with the id. Null is an ordinary answer here: it is how
 // ItemName and IsValidAccess notice that an id outlived its item.
@@ -26,6 +42,23 @@
     if (items->GetAtDirect(i)->Id() == id) return items->GetAtDirect(i);
   }
   return nullptr;
+}
+
+// Whether there is nothing to write: neither the design file nor the report mentions a directory
+// without items.
+bool BothListsEmpty(DataStoreDirectory* directory) {
+  for (const ListKind& kind : kListKinds) {
+    if (!directory->List(kind.list)->IsEmpty()) return false;
+  }
+  return true;
+}
+
+// The names in list order, so that line n of a dialog is the n-th item. Reads by index, which
+// leaves the list's one cursor where a caller may have put it.
+std::vector<std::string> ItemNames(Cltn<DataStoreItem*>* items) {
+  std::vector<std::string> names;
+  for (int i = 0; i < items->Size(); ++i) names.emplace_back(items->GetAtDirect(i)->Name());
+  return names;
 }
 
 }  // namespace
@@ -76,8 +109,10 @@
 // Both lists are emptied before the counter restarts at 0; otherwise a new item could take the id
 // of one still listed.
 void DataStoreDirectory::DeleteAll() {
-  while (!stores_.IsEmpty()) delete stores_.DetachLast();
-  while (!modes_.IsEmpty()) delete modes_.DetachLast();
+  for (const ListKind& kind : kListKinds) {
+    Cltn<DataStoreItem*>* items = List(kind.list);
+    while (!items->IsEmpty()) delete items->DetachLast();
+  }
   displayed_list_ = kDataStores;
   DataStoreItem::ResetIds();
 }
@@ -121,49 +156,38 @@
 }
 
 std::vector<std::string> DataStoreDirectory::BrowserLines() {
-  std::vector<std::string> lines;
-  Cltn<DataStoreItem*>* items = List(displayed_list_);
-  for (int i = 0; i < items->Size(); ++i) lines.emplace_back(items->GetAtDirect(i)->Name());
-  return lines;
+  return ItemNames(List(displayed_list_));
 }
 
 // An empty function counts as no store being accessed, since calling it would throw. Marked stores
 // keep their row, so line n remains the n-th data store.
 std::vector<std::string> DataStoreDirectory::AccessBrowserLines(
     const std::function<bool(int)>& accessed) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = ItemNames(&stores_);
+  if (!accessed) return lines;
   for (int i = 0; i < stores_.Size(); ++i) {
-    const DataStoreItem* store = stores_.GetAtDirect(i);
-    if (accessed && accessed(store->Id())) {
-      lines.push_back(std::string("@N@C11") + store->Name());
-    } else {
-      lines.emplace_back(store->Name());
+    if (accessed(stores_.GetAtDirect(i)->Id())) lines[i].insert(0, "@N@C11");
+  }
+  return lines;
+}
+
+std::vector<std::string> DataStoreDirectory::AccessModeNames() { return ItemNames(&modes_); }
+
+// One empty element per item, the data stores before the access modes:
+//   <data-store data-store-id="ds4" data-store-item="orders" />
+//   <access-mode access-mode-id="am5" access-mode-item="read" />
+// Names are escaped because a quote in one would end the attribute early.
+void DataStoreDirectory::SaveXML(FILE* file) {
+  if (BothListsEmpty(this)) return;
+  PrintNewXMLBlock(file, "data-store-directory");
+  for (const ListKind& kind : kListKinds) {
+    Cltn<DataStoreItem*>* items = List(kind.list);
+    for (int i = 0; i < items->Size(); ++i) {
+      const DataStoreItem* item = items->GetAtDirect(i);
+      WriteIndentedXML(file, "<", kind.element, " ", kind.element, "-id=\"", kind.id_prefix,
+                       item->Id(), "\" ", kind.element, "-item=\"", XmlEscaped(item->Name()),
+                       "\" />\n");
     }
-  }
-  return lines;
-}
-
-std::vector<std::string> DataStoreDirectory::AccessModeNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < modes_.Size(); ++i) names.emplace_back(modes_.GetAtDirect(i)->Name());
-  return names;
-}
-
-// The prefix tells the two kinds apart in the file: a data store with id 4 is written as ds4, an
-// access mode with id 5 as am5. Names are escaped because a quote in one would end the attribute
-// early.
-void DataStoreDirectory::SaveXML(FILE* file) {
-  if (stores_.IsEmpty() && modes_.IsEmpty()) return;
-  PrintNewXMLBlock(file, "data-store-directory");
-  for (int i = 0; i < stores_.Size(); ++i) {
-    const DataStoreItem* store = stores_.GetAtDirect(i);
-    PrintXML(file, "data-store data-store-id=\"ds" + std::to_string(store->Id()) +
-                       "\" data-store-item=\"" + EscapeXML(store->Name()) + "\" /");
-  }
-  for (int i = 0; i < modes_.Size(); ++i) {
-    const DataStoreItem* mode = modes_.GetAtDirect(i);
-    PrintXML(file, "access-mode access-mode-id=\"am" + std::to_string(mode->Id()) +
-                       "\" access-mode-item=\"" + EscapeXML(mode->Name()) + "\" /");
   }
   PrintEndXMLBlock(file, "data-store-directory");
   LinebreakXML(file);
@@ -171,15 +195,15 @@
 
 void DataStoreDirectory::GeneratePostScript(
     FILE* file, const std::function<void(FILE*, const char*)>& print_heading) {
-  if (stores_.IsEmpty() && modes_.IsEmpty()) return;
+  if (BothListsEmpty(this)) return;
   if (print_heading) print_heading(file, "Data Store Specification");
   std::fputs("[/Title(Data Store Specification) /OUT pdfmark\n", file);
   const int s = gReportTextSize;
   // Only a directory with both lists empty skips the section, so here an empty list still gets its
   // title line.
-  for (int list = kDataStores; list <= kAccessModes; ++list) {
-    Cltn<DataStoreItem*>* items = List(list);
-    std::fprintf(file, "%d bol (%s ) P L\n", s, kListTitles[list]);
+  for (const ListKind& kind : kListKinds) {
+    Cltn<DataStoreItem*>* items = List(kind.list);
+    std::fprintf(file, "%d bol (%s ) P L\n", s, kind.title);
     std::fprintf(file, "1 IN ID %d rom\n", s);
     for (int i = 0; i < items->Size(); ++i) {
       // Parentheses delimit PostScript strings, so a name containing one has to be escaped.
